Register writes are what a call to the HD encoder costs on the bus, but the tests barely guard that cost. The per-standard timing test only reads registers back, so a set-mode that programs the timing twice still passes. Please have the tests bound the writes of set-mode for every listed standard, of mode switches on a running encoder, of repeated set-output, of repeated start and stop, and of mode and output queries. A brightness fade on a running encoder should touch just the output-stage registers, in order. Cheaper repeated calls must remain acceptable, and encoder behaviour stays as it is.

The cost that matters for this module is the number of register writes per call. Each write is a bus access, and the calls that run while a picture is on screen, such as a brightness change or a mode switch, pay for it directly. This is a test file, so the useful performance work here is to make extra writes fail a test. Making the tests themselves run faster would gain nothing of value.

The weak spot is easiest to see in the per-standard test. After JorvHal_hdVencSetMode it takes cfg(HDMI, 10) and compares its fields with c.hTotal and c.vTotal. The cfg helper peeks at the present value of a register, so it cannot tell whether that register was written once or five times. Any redundant programming of the same value is invisible to such a check.

Take 720p at 60 Hz as an example. Its total is 1650 pixels by 750 lines, and CFG10 holds those two numbers after set-mode. If set-mode wrote CFG10 a second time with the same value, fieldA would still return 1650 and fieldB would still return 750, so the present lines would accept it. With a ceiling of 23 writes, the extra one makes 24 and the test fails for that standard.

The figure 23 comes from the register order of a set-mode: CFG0 twice, then CFG5 to CFG25 once each, which is 2 plus 21. I write this order down once as kSetModeRegs and take its size as the limit, so the number does not appear as a bare literal in several tests. The output stage gets the same treatment in kOutputStageRegs, which is CFG1 to CFG6 followed by CFG0, or seven writes.

For most of the checks I choose an upper bound instead of an exact count. An exact count on a repeated call would forbid the very improvement a maintainer might want later, namely skipping registers whose value does not change. With EXPECT_LE, a cheaper implementation passes and a dearer one fails, which is the direction a cost check should work in.

Exact sequences remain right in two places. The first set-mode on a freshly initialised encoder is not a repeated call, so I compare its whole register order with kSetModeRegs. A fade step changes the level, and the existing brightness test already demands exactly seven writes there, so I compare the order with kOutputStageRegs as well.

The brightness test has a gap of its own at the point where it starts to compare values. It fixes the count at seven and expects 0x400 as the first value, while the comment below says that the diagonal coefficient belongs in the low halves of CFG1, CFG3 and CFG5. For level 0, a first write of 0x400 that went to CFG3 instead of CFG1 would satisfy the count and that value comparison. Comparing the register numbers closes this, because the sequence would then begin with 3 and not with 1.

To compare registers by number I add a small helper, writtenRegs, next to writes. It takes the same log slice for one encoder block and turns each address into a CFG number by subtracting the base and dividing by four, the inverse of what cfgAddr probably does. GoogleTest prints vectors of integers, so a failure shows directly which register is extra or out of place. Comparing raw addresses would work too, but the output would be much harder to read.

The mode-switch test follows what a caller does with a live encoder: stop, set the mode, start again. The budget is the 23 writes of a set-mode plus one for the stop and one for the start, which gives 25. The list of standards begins with the mode that is already set, then goes to an interlaced one, to a smaller one and back. This covers both an unchanged mode and a change of scan format. I stop the encoder explicitly so that the budget does not depend on how set-mode itself deals with a running encoder.

For the fade I start a 1080p60 picture first, since the path of interest is the one taken while the encoder runs. Nine levels from -4 to 4 cross zero, so negative and positive offsets both occur. Each step has to write exactly the output-stage registers, which means that no timing register is touched. At the end I also check that CFG10 still reads 2200 by 1125. Applying the last level once more only has to stay within seven writes.

Repeated set-output calls get the same kind of bound. The test applies an RGB format twice and then a YUV format twice, so it contains two unchanged repeats as well as a switch of colour space. None of the four calls may exceed seven writes, and none may write to the block of the other encoder. That second condition matters because a cost that merely moved to DVO2 would otherwise escape the HDMI count.

Queries should be free. JorvHal_hdVencGetMode and JorvHal_hdVencGetOutput are probably polled by the display controller on behalf of the host, and there is no reason for them to write a register. I call both a few times on a running encoder and require an empty write log. I expect the present implementation to satisfy this, since these calls only have to report state.

Starting a running encoder and stopping a stopped one need some care. The header does not say what status a redundant call returns, so the test ignores the status and looks at cost and effect. Two starts may make at most two writes, all of them to CFG0, and the model must report the encoder as running. The same holds for two stops, with the encoder stopped afterwards.

No product code has to change, and the checks already in place stay as they are. The one assumption that goes beyond what the worked values prove is that all the standards pass through the same register programming as 1080p60. That is very likely, because the header describes a single function that programs the timing registers from one image. If a standard ever needs more writes than that, this is exactly the situation in which the test should draw attention to it.

@@ -46,6 +46,13 @@
 /* CFG0 after initialisation: YUV from the colour-space converter, format 2,
  * 4:4:4 to 4:2:2 by alternate pixel. */
 constexpr UInt32 CFG0_INIT = (1u << 6) | (2u << 11) | (2u << 16) | (1u << 26);
+
+/* The cost of a call is its register writes. These are the CFG numbers that a
+ * set-mode and an output-stage update write, in write order. Their lengths
+ * serve as ceilings: a repeated call may write less, but never more. */
+const std::vector<UInt32> kSetModeRegs = {0,  0,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                          15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+const std::vector<UInt32> kOutputStageRegs = {1, 2, 3, 4, 5, 6, 0};
 
 // Leaves everything but the standard and the encoder id at zero. That is enough for a standard
 // from the table; a test of TRLX_STD_CUSTOM must also fill in mInfo and mode.
@@ -101,6 +108,16 @@
     // Returns the logged writes to one encoder's block in the order they were made, so a test can
     // check sequence and count as well as the final values.
     static std::vector<sim::BusWrite> writes(UInt32 base) { return sim::busWritesIn(base, base + JORVHAL_HDVENC_BLOCK_SIZE); }
+    // The same writes reduced to CFG numbers, so that a failure names the extra or misplaced
+    // register instead of an address.
+    static std::vector<UInt32> writtenRegs(UInt32 base)
+    {
+        std::vector<UInt32> regs;
+        for (const sim::BusWrite &w : writes(base)) {
+            regs.push_back((w.addr - base) / 4u);
+        }
+        return regs;
+    }
 
     JorvHal_Handle hdmi = nullptr;
     JorvHal_Handle dvo2 = nullptr;
@@ -311,6 +328,10 @@
     Jorv_DcModeInfo m = modeOf(c.standard);
     ASSERT_EQ(JorvHal_hdVencSetMode(hdmi, &m), 0);
 
+    // Reading registers back cannot show that one was written twice, so the cost is checked apart
+    // from the values.
+    EXPECT_LE(writes(HDMI).size(), kSetModeRegs.size()) << c.name;
+
     const UInt32 cfg10 = cfg(HDMI, 10);
     EXPECT_EQ(fieldA(cfg10), c.hTotal);
     EXPECT_EQ(fieldB(cfg10), c.vTotal);
@@ -455,6 +476,28 @@
     EXPECT_EQ(fieldA(cfg(HDMI, 21)), 0u); /* OSD last non-active pixel = 8 - 8 */
 }
 
+TEST_F(HdVencTest, ModeSwitchCostsNoMoreWritesThanTheFirstMode)
+{
+    // On a freshly initialised encoder the whole sequence is due.
+    Jorv_DcModeInfo first = modeOf(TRLX_STD_1080P_60);
+    ASSERT_EQ(JorvHal_hdVencSetMode(hdmi, &first), 0);
+    ASSERT_EQ(writtenRegs(HDMI), kSetModeRegs);
+    ASSERT_EQ(JorvHal_hdvencStartVenc(hdmi), 0);
+
+    // The mode already set, an interlaced one, a smaller one and back again.
+    for (UInt32 standard : {(UInt32)TRLX_STD_1080P_60, (UInt32)TRLX_STD_1080I_50, (UInt32)TRLX_STD_480P,
+                            (UInt32)TRLX_STD_1080P_60}) {
+        Jorv_DcModeInfo m = modeOf(standard);
+        sim::busClearLog();
+        ASSERT_EQ(JorvHal_hdvencStopVenc(hdmi), 0);
+        ASSERT_EQ(JorvHal_hdVencSetMode(hdmi, &m), 0);
+        ASSERT_EQ(JorvHal_hdvencStartVenc(hdmi), 0);
+        // One write each for the stop and the start, the rest for the mode.
+        EXPECT_LE(writes(HDMI).size(), kSetModeRegs.size() + 2u) << standard;
+        EXPECT_TRUE(writes(DVO2).empty()) << standard;
+    }
+}
+
 TEST_F(HdVencTest, DiscreteSyncFormatStartsThePictureAfterSyncAndBackPorch)
 {
     // The output format has to be set before the mode: set-mode derives the first active pixel
@@ -511,6 +554,20 @@
     // Compares the whole record, so a field that is dropped or altered when the configuration is
     // stored shows up here.
     EXPECT_EQ(memcmp(&got, &o, sizeof o), 0);
+}
+
+TEST_F(HdVencTest, RepeatedSetOutputStaysWithinTheOutputStageWrites)
+{
+    // Each format is applied twice: the second call changes nothing, the third switches the colour
+    // space.
+    const UInt32 formats[] = {TRLX_DF_RGB24_888, TRLX_DF_RGB24_888, TRLX_DF_YUV444P, TRLX_DF_YUV444P};
+    for (UInt32 dataFormat : formats) {
+        Jorv_DcOutputInfo o = outputOf(JORV_DC_DVOFMT_TRIPLECHAN_EMBSYNC, dataFormat);
+        sim::busClearLog();
+        ASSERT_EQ(JorvHal_hdVencSetOutput(hdmi, &o), 0) << dataFormat;
+        EXPECT_LE(writes(HDMI).size(), kOutputStageRegs.size()) << dataFormat;
+        EXPECT_TRUE(writes(DVO2).empty()) << dataFormat;
+    }
 }
 
 struct BadOutput {
@@ -601,6 +658,9 @@
         ASSERT_EQ(setLevel(c.level), 0) << c.level;
         auto w = writes(HDMI);
         ASSERT_EQ(w.size(), 7u);
+        // Several of the values below are equal, so the values alone do not show which register
+        // received them.
+        EXPECT_EQ(writtenRegs(HDMI), kOutputStageRegs) << c.level;
         /* Identity matrix, the level as every row's offset. */
         EXPECT_EQ(w[0].value, 0x400u);
         // The nine coefficients fill CFG1 to CFG5 two per register, low half first. The diagonal
@@ -618,6 +678,28 @@
     }
 }
 
+TEST_F(HdVencBrightnessTest, FadeOnARunningEncoderWritesOnlyTheOutputStage)
+{
+    Jorv_DcModeInfo m = modeOf(TRLX_STD_1080P_60);
+    ASSERT_EQ(JorvHal_hdVencSetMode(hdmi, &m), 0);
+    ASSERT_EQ(JorvHal_hdvencStartVenc(hdmi), 0);
+
+    // A fade sends one level after another while the picture is on, so each step must get by
+    // without programming the timing again.
+    for (Int32 level = -4; level <= 4; ++level) {
+        sim::busClearLog();
+        ASSERT_EQ(setLevel(level), 0) << level;
+        EXPECT_EQ(writtenRegs(HDMI), kOutputStageRegs) << level;
+        EXPECT_TRUE(writes(DVO2).empty()) << level;
+    }
+    EXPECT_EQ(cfg(HDMI, 10), tim(2200, 1125, 0x84));
+
+    // The level that is already set may cost less than a new one, but not more.
+    sim::busClearLog();
+    ASSERT_EQ(setLevel(4), 0);
+    EXPECT_LE(writes(HDMI).size(), kOutputStageRegs.size());
+}
+
 TEST_F(HdVencBrightnessTest, LevelsOutsideTwelveSignedBitsAreRefused)
 {
     // 2048 and -2049 are the first values outside the range on either side; the extremes of Int32
@@ -684,6 +766,41 @@
     // The encoder is not restarted afterwards, so a caller changing modes on the fly has to start
     // it again.
     ASSERT_EQ(JorvHal_hdVencSetMode(hdmi, &m), 0);
+    EXPECT_FALSE(sim::vencModels().hdmi.running());
+}
+
+TEST_F(HdVencTest, QueriesAreFreeAndRepeatedStartOrStopWritesOnlyCfg0)
+{
+    Jorv_DcModeInfo m = modeOf(TRLX_STD_720P_60);
+    ASSERT_EQ(JorvHal_hdVencSetMode(hdmi, &m), 0);
+    ASSERT_EQ(JorvHal_hdvencStartVenc(hdmi), 0);
+    sim::busClearLog();
+
+    for (int i = 0; i < 3; ++i) {
+        Jorv_DcModeInfo mode = {};
+        Jorv_DcOutputInfo output = {};
+        ASSERT_EQ(JorvHal_hdVencGetMode(hdmi, &mode), 0);
+        JorvHal_hdVencGetOutput(hdmi, &output);
+    }
+    EXPECT_TRUE(writes(HDMI).empty());
+
+    // The encoder runs already. Only the cost and the resulting state count here, not the status
+    // of the redundant calls.
+    (void)JorvHal_hdvencStartVenc(hdmi);
+    (void)JorvHal_hdvencStartVenc(hdmi);
+    EXPECT_LE(writes(HDMI).size(), 2u);
+    for (UInt32 reg : writtenRegs(HDMI)) {
+        EXPECT_EQ(reg, 0u);
+    }
+    EXPECT_TRUE(sim::vencModels().hdmi.running());
+
+    sim::busClearLog();
+    (void)JorvHal_hdvencStopVenc(hdmi);
+    (void)JorvHal_hdvencStopVenc(hdmi);
+    EXPECT_LE(writes(HDMI).size(), 2u);
+    for (UInt32 reg : writtenRegs(HDMI)) {
+        EXPECT_EQ(reg, 0u);
+    }
     EXPECT_FALSE(sim::vencModels().hdmi.running());
 }
 
